When a check in the settings and splash tests fails, the output often does not say what went wrong. A missing panel, image or level catalogue is dereferenced as a null pointer and crashes the run. The loading-bar test can read an image that an early scene change has already destroyed. Other failures leave out which button asked for an ad, which haptic pulse was recorded, or which remote switch was set. These cases should end as ordinary test failures that name the cause. Every existing check must stay, and the game code must not change.

These tests describe the right behaviour, but several of them handle failure badly. When the behaviour under test breaks, the person reading the output gets either a crash with no test message or a bare comparison that leaves the cause to be guessed. I want a broken expectation to end as a normal GoogleTest failure that says what was found.

The crashes come first. The panel test calls SetActive directly on the result of GameObject::Find("Panel"), and Find is documented to return nullptr when no active object has that name. If the panel is missing from the scene, the loop over the roots activates nothing, the check on _MainController::Settings_Open fails, and the next call goes through a null pointer. The process then dies, and the useful failure is buried above a crash.

The loading test does the same with GameObject::Find("Fill")->GetComponent<Image>(), and GetComponent may return nullptr as well. The splash test reads GetRemoteLevels::Instance->levelNames without first checking that an instance exists. In all three places a fatal assertion before the dereference is the natural tool, because nothing after that point in the test makes sense without the object.

The loading test has a subtler problem. It keeps a raw Image pointer, runs 0.5 seconds, reads fill->fillAmount, and only then checks that the active scene is still "Loading". The comment above the pointer already says that the image belongs to the loading scene. If a regression makes the load happen too early, the image is gone when fillAmount is read, so the test reads freed memory before it reaches the check that would explain the failure.

The fix there is to check the scene first and to make that check fatal. With a correct program nothing changes: the scene is "Loading" at 0.5 seconds, and the fill is compared with 0.5 within 0.05 as before. If the scene has already become "Gameplay", the present code dereferences a stale pointer, whereas the new order stops at the scene comparison and adds that the next scene came before loadingDuration was over.

The panel test has one more trap. StartGameScene contains an ASSERT_TRUE, but a fatal assertion inside a helper returns only from that helper. A scene that fails to load therefore lets the test continue in whatever scene is active. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer this to changing the shared fixture, since other flow tests probably rely on that helper as it is.

For the panel itself, I keep the walk over the root objects, because Find cannot return a hidden object. The walk now remembers the panel, an assertion requires that one was found, and the activation happens once, after the loop. The present code also relies on Find seeing the panel once it is active. I keep that requirement by asserting that Find returns the same object before the panel is hidden again.

A message such as "no root called Panel" is more useful when it also says what the scene does contain. I add a small static helper to the SettingsTest class that gives the active scene's name and its objects in quotes, with hidden ones marked as inactive. It reads Scene::objects(), which includes children and inactive objects. If the image object were renamed to "Bar", the failure would start with "no active object called Fill" and then list "Bar" among the contents of the "Loading" scene. The streamed part of an assertion is evaluated only on failure, so passing runs do not build this text.

The haptics checks have a reporting gap. When the list of recorded pulses should be empty, the output says only that empty() was false. When there should be one, the size comparison prints a number. HapticPattern is a scoped enum with no stream operator in its header, so a wrong pattern is not reported by name either. HapticPatternName already exists for logs, so a second helper uses it to list the recorded pulses. If switching vibration on produced a LightImpact, the message would read "recorded pulses: LightImpact". The enum comparison itself stays, so the check does not come to depend on the names.

The interstitial test presses both buttons and then looks at the list once. At progress 3, EXPECT_TRUE on empty() does not say which placement was requested. I check after each button and compare with an empty Strings, so GoogleTest prints the placements. Clearing the list between the two presses keeps a wrong request from the close button from also being blamed on the home button. At progress 4, I check that the close button alone gives "SettingPanelClose", and the final comparison with both placements in order remains as it is.

The frame-rate loop traces only the memory size. For the case with 3073 MB a failure is labelled "3073", although the rule depends on the HighTargetFrameRate switch too. The new trace reads "HighTargetFrameRate on, 3073 MB". I also check that SystemInfo::systemMemorySize() returns the value just set, so a lost override is not mistaken for a broken rule. That check has to be an EXPECT and not an ASSERT, because the override and the rate are put back after the loop, and a fatal failure would skip that.

The watchdog test first checks that nothing is running after a fetch with ANROperaton off. If an earlier test left a watchdog running, that check fails and wrongly accuses the switch. An assertion before the first fetch separates the two causes. It holds today: OnFetchComplete is documented only to create and start the watchdog, so the present check after it could not pass if one were already running. The two later checks gain a short message giving the state of the switch.

In the splash test, the loop over sdk.fetchHandlers does nothing when the vector is empty. The failure would then appear as a wrong levelNames list, even though the real cause is that nothing subscribed to the fetch. I assert that there is at least one handler before calling them. The remote value is set just before the loop and the expected list is "B", so the existing comparison already depends on a handler having run, and the new assertion should not fail on a working program.

I considered handling all of this in the shared fixture, for instance with a lookup that fails by itself, but that would affect tests outside this group. Two small static helpers and messages beside the checks are enough. The tests themselves are what pins this down: every existing expectation remains, at least as strict as before, and the added ones follow from the documented behaviour of the functions they call.

@@ -29,6 +29,26 @@
     Frames(1);
     return settings;
   }
+  // The two descriptions below are for failure messages; an assertion evaluates what is streamed
+  // into it only when it fails.
+  /// The haptic pulses asked for since the last ClearRecorded, by pattern name.
+  static std::string RecordedPulses() {
+    if (Haptics::Recorded().empty()) return "no recorded pulses";
+    std::string out = "recorded pulses:";
+    for (const HapticRecord& record : Haptics::Recorded()) out += std::string(" ") + HapticPatternName(record.pattern);
+    return out;
+  }
+  /// The active scene's name and every object in it, children and hidden objects included.
+  static std::string ActiveSceneContents() {
+    const Scene& scene = SceneManager::GetActiveScene();
+    std::string out = "scene \"" + scene.name() + "\" holds:";
+    if (scene.objects().empty()) return out + " nothing";
+    for (const auto& object : scene.objects()) {
+      out += " \"" + object->name() + "\"";
+      if (!object->activeInHierarchy()) out += " (inactive)";
+    }
+    return out;
+  }
 };
 
 TEST_F(SettingsTest, FirstOpeningStoresSoundAndVibrationOn) {
@@ -53,11 +73,11 @@
   Haptics::ClearRecorded();
   settings->VibrationClick();  // on -> off: no pulse
   EXPECT_EQ(PlayerPrefs::GetInt("Vibration"), 0);
-  EXPECT_TRUE(Haptics::Recorded().empty());
+  EXPECT_TRUE(Haptics::Recorded().empty()) << "switching vibration off: " << RecordedPulses();
   settings->VibrationClick();  // off -> on: exactly one soft impact
   EXPECT_EQ(PlayerPrefs::GetInt("Vibration"), 1);
-  ASSERT_EQ(Haptics::Recorded().size(), 1u);
-  EXPECT_EQ(Haptics::Recorded()[0].pattern, HapticPattern::SoftImpact);
+  ASSERT_EQ(Haptics::Recorded().size(), 1u) << "switching vibration on: " << RecordedPulses();
+  EXPECT_EQ(Haptics::Recorded()[0].pattern, HapticPattern::SoftImpact) << RecordedPulses();
 
   PlayerPrefs::SetInt("Sound", 7);  // a value the toggle does not know is left alone
   settings->SoundClick();
@@ -69,11 +89,17 @@
   // The limit itself is not past it: with the default of 3, progress 3 asks for no ad and 4 is the
   // first that does.
   PlayerPrefs::SetInt("VisibleLevels", 3);
+  // Each button is checked by itself, and the list is emptied in between, so that a failure names
+  // the button that asked. Comparing with an empty list prints the placements it asked for.
   settings->SettingCross();
+  EXPECT_EQ(sdk.interstitials, Strings{}) << "the close button asked for an ad at progress 3";
+  sdk.interstitials.clear();
   settings->HomeBtn("Gameplay");
-  EXPECT_TRUE(sdk.interstitials.empty());
+  EXPECT_EQ(sdk.interstitials, Strings{}) << "the home button asked for an ad at progress 3";
+  sdk.interstitials.clear();
   PlayerPrefs::SetInt("VisibleLevels", 4);
   settings->SettingCross();
+  EXPECT_EQ(sdk.interstitials, (Strings{"SettingPanelClose"})) << "after the close button at progress 4";
   settings->HomeBtn("Gameplay");
   EXPECT_EQ(sdk.interstitials, (Strings{"SettingPanelClose", "HomeBtn"}));
 }
@@ -87,12 +113,17 @@
   // The comparison is strict: 3072 MB leaves the rate alone and 3073 MB raises it to 60. The first
   // case has enough memory but the switch off.
   for (const Case& c : {Case{false, 4096, -1}, Case{true, 3072, -1}, Case{true, 3073, 60}}) {
-    SCOPED_TRACE(c.memory);
+    // Names both inputs, since the rule depends on the switch as much as on the memory.
+    SCOPED_TRACE(::testing::Message() << "HighTargetFrameRate " << (c.high ? "on" : "off") << ", "
+                                      << c.memory << " MB");
     // Reset for each case, since the rule leaves the rate untouched when it does not apply and an
     // earlier value would show through.
     Application::SetTargetFrameRate(-1);
     InGameRemoteSettings::HighTargetFrameRate.SetDefault(c.high);
     SystemInfo::SetSystemMemorySizeOverride(c.memory);
+    // Tells a lost override from a broken rule. Not fatal, so that the globals are still put back
+    // after the loop.
+    EXPECT_EQ(SystemInfo::systemMemorySize(), c.memory) << "the memory override is not in force";
     SplashObj::ApplyFrameRateRule();
     EXPECT_EQ(Application::targetFrameRate(), c.expected);
   }
@@ -102,12 +133,14 @@
 }
 
 TEST_F(SettingsTest, WatchdogStartsOnFetchUnlessSwitchedOff) {
+  // The watchdog is global: one left over would make the first check below blame the switch.
+  ASSERT_FALSE(AnrWatchdog::IsRunning()) << "a watchdog was already running before this test";
   InGameRemoteSettings::ANROperaton.SetDefault(false);
   ANROperation::OnFetchComplete();
-  EXPECT_FALSE(AnrWatchdog::IsRunning());
+  EXPECT_FALSE(AnrWatchdog::IsRunning()) << "the fetch started it with ANROperaton off";
   InGameRemoteSettings::ANROperaton.SetDefault(true);
   ANROperation::OnFetchComplete();
-  EXPECT_TRUE(AnrWatchdog::IsRunning());
+  EXPECT_TRUE(AnrWatchdog::IsRunning()) << "the fetch did not start it with ANROperaton on";
   // Ends the watchdog here so that it does not run on into later tests.
   AnrWatchdog::Stop();
   EXPECT_FALSE(AnrWatchdog::IsRunning());
@@ -118,17 +151,22 @@
   // be seen to rise and fall.
   Write("Scenes/Gameplay.json", R"({"objects": [
     {"id": "panel", "name": "Panel", "active": false, "components": [{"type": "panelActivationCheck"}]}]})");
-  StartGameScene();
+  // A fatal failure inside the helper returns only from the helper, so the test is ended here when
+  // the scene does not load.
+  ASSERT_NO_FATAL_FAILURE(StartGameScene());
   GameObject* panel = GameObject::Find("Panel");
-  EXPECT_FALSE(panel);
+  EXPECT_FALSE(panel) << "the panel is up from the start; " << ActiveSceneContents();
   // Find returns no inactive object, as the check above shows, so the hidden panel is looked up
   // among the scene's roots.
   for (GameObject* root : SceneManager::GetActiveScene().GetRootGameObjects())
-    if (root->name() == "Panel") root->SetActive(true);
+    if (root->name() == "Panel") panel = root;
+  ASSERT_TRUE(panel) << "no root called Panel; " << ActiveSceneContents();
+  panel->SetActive(true);
   // No frame has run since the panel was switched, so the watcher has to set and clear the flag at
   // once.
   EXPECT_TRUE(_MainController::Settings_Open);
-  GameObject::Find("Panel")->SetActive(false);
+  ASSERT_EQ(GameObject::Find("Panel"), panel) << "Find misses the active panel; " << ActiveSceneContents();
+  panel->SetActive(false);
   EXPECT_FALSE(_MainController::Settings_Open);
 }
 
@@ -152,7 +190,10 @@
   sdk.remote["LevelName_71_85"] = R"({"caseNumber":4,"levels":["B"]})";
   // Calling the handlers by hand plays the end of a fetch. The remote value has to be in place
   // first, and its list replaces the names instead of adding to them.
+  // With no handler the loop would do nothing and the list of names would take the blame.
+  ASSERT_FALSE(sdk.fetchHandlers.empty()) << "nothing subscribed to the remote fetch";
   for (auto& handler : sdk.fetchHandlers) handler();
+  ASSERT_TRUE(GetRemoteLevels::Instance) << "no catalogue is left after the splash";
   EXPECT_EQ(GetRemoteLevels::Instance->levelNames, (Strings{"B"}));
 }
 
@@ -166,12 +207,18 @@
   ASSERT_TRUE(SceneManager::LoadSceneNow("Loading"));
   // The image belongs to the loading scene, so it is read before the change of scene and not
   // after.
-  auto* fill = GameObject::Find("Fill")->GetComponent<Image>();
+  GameObject* bar = GameObject::Find("Fill");
+  ASSERT_TRUE(bar) << "no active object called Fill; " << ActiveSceneContents();
+  auto* fill = bar->GetComponent<Image>();
+  ASSERT_TRUE(fill) << "the object called Fill has no Image";
   RunFor(0.5);
+  // Checked before the image is read, and fatal: a change of scene that came too early has
+  // destroyed the image.
+  ASSERT_EQ(SceneManager::GetActiveScene().name(), "Loading")
+      << "the next scene came before loadingDuration was over";
   // Half of the 1 s loadingDuration has passed, so the bar is half full; the tolerance of 0.05
   // allows for about three frames at 60 per second.
   EXPECT_NEAR(fill->fillAmount, 0.5f, 0.05f);
-  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Loading");
   RunFor(0.6);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Gameplay");
 }
